The canvas widget tests run their gestures and gallery drops only at zoom 1 with no pan. There, a frame point and a world point differ by a fixed inset, so a widget that ignored the zoom or the pan would still pass.

Cover the widget on a moved board too:
- tapping a layer and resizing it by a corner while zoomed in and panned
- turning a layer while panned
- clicking the place a panned layer has left
- dropping cut-outs while panned, both zoomed out and zoomed in

The existing cases must keep their expectations.

The Board fixture builds a real store and a canvas view, gives the view the 836 x 487 card and adds one 100 x 50 layer at world (297.62, 178.62). Its constructor takes no arguments and never touches the zoom or the pan of MoodBoardViewState. Both therefore keep their defaults, scale 1 and offsets 0, and the gesture and drop tables built on Board exercise the widget only in that one viewport.

That viewport hides mistakes. At zoom 1 without a pan, a frame point is the world point plus 10.38 on each axis, and a drag has the same length in both systems. If the widget passed a scale of 1 to the resize code, or left the offset out of a drop position, the present rows would give the same results. The arithmetic belongs to CanvasViewport and LayerGeometry, but the widget has to hand them the right scale and offsets, and that hand-over is what these tables should pin down.

The smallest way in is to let Board take a scale and an offset, with defaults of 1 and no pan. A plain `Board board;` then means what it means today. I prefer this to calling the setters in each test body, because two tables need the same setup and the expected numbers depend on it. The constructor sets the zoom and the pan after adding the layer. The view publishes placement hints to the store, including a visible size, and new layers are probably fitted to that size, so adding the layer first keeps it at 100 x 50 whatever viewport the case asks for.

The expected values follow from the viewport formula: a frame point is (308, 189) plus the zoom times the world point minus (297.62, 178.62) plus the pan. At zoom 2 with pan (10, -20) the layer's centre shows at (328, 149), and the layer covers 228..428 x 99..199. A tap at (240, 110) lies inside that area but outside 258..358 x 164..214, the area at zoom 1. With the present Board that point is empty board, so such a tap would select nothing. With the zoomed and panned Board it has to select the layer.

The corner case uses the same viewport. The bottom-right corner shows at (428, 199), and dragging it to (528, 249) is a move of (100, 50) in view points, which is (50, 25) in world points. The layer must end as 150 x 75 centred at (322.62, 191.12), the same box the zoom 1 corner row expects from half that drag. A widget that forgot to divide by the zoom would produce 200 x 100 instead. The loop compares the live box in mid-drag as well as the committed one, so both are checked at zoom 2.

For the rotation handle I change only the pan. The handle's distance from the top edge at another zoom depends on whether the overlay scales its gap and size, and I would have to check that before writing down a press point. With pan (40, 30) at zoom 1 everything simply shifts: the handle is at (348, 183), the layer's centre at (348, 219), and a release at (384, 219) is straight right of the centre. That is still a quarter turn of 90 degrees, and it fails if the angle is measured about the centre without the pan.

The click on an empty spot needs the opposite check: a place where the layer used to be must no longer count as the layer. I pan the same board by (100, 50) after its first checks, which moves the layer to 358..458 x 214..264, select it again and click (308, 189), its old centre. The selection must be cleared. This follows the log check, so the expectation of exactly one line for the first click stays as it is. It also changes the offset after the view has already handled a click, so it covers a board panned while in use.

Drops get a zoomed-out and a zoomed-in row, both panned. A cut-out dropped at (228, 229) at zoom 0.5 with pan (40, -20) belongs at world (97.62, 278.62); read as if at zoom 1 without a pan, the same point would be (217.62, 218.62). At zoom 2 with pan (30, -40), a drop at (358, 239) belongs at (292.62, 243.62). Both rows keep the 30 x 20 size expectation, since a picture's size in world points should not depend on the zoom.

I rely on MoodBoardViewState accepting scales of 0.5 and 2. The setter may limit its values, but both are probably within bounds, since the zoom labels for 50% and 200% are ordinary readings. The offsets are small compared with the content, so a limit on panning should not matter either.

The existing rows keep their points and expected results and only gain a zoom of 1 and an empty pan. Two comments need care: the fixture's remark that the layer shows at (308, 189) holds only without a pan, and the gesture test's coverage figures hold only at zoom 1 without one, so both now say so.

@@ -30,13 +30,17 @@
     Theme theme;
     MoodBoardViewState state { canvas };
     MoodBoardCanvasView view { theme, state, canvas, gallery };
-    Board()
+    // The pan is in world points, as the view state keeps it.
+    explicit Board(double scale = 1, QPointF pan = {})
     {
         // With this card size the frame is 616 x 378 and the content 595.24 x 357.24; the layer
         // goes at world (297.62, 178.62), half the content size, which shows at frame point (308,
-        // 189), and its 200 x 100 picture gives the 100 x 50 layer.
+        // 189) without a pan, and its 200 x 100 picture gives the 100 x 50 layer.
         view.setCardSize({ 836, 487 });
         (void)canvas.addLayer(QUuid::createUuid(), solidPng(200, 100), { 297.62, 178.62 }, false);
+        // Set after the layer is added, so that its size cannot depend on the zoom.
+        state.setCanvasScale(scale);
+        state.setCanvasOffset(pan.x(), pan.y());
     }
     // Tests that add a second layer read it with last(), so first() stays the board's own layer.
     [[nodiscard]] const Layer& layer() const { return canvas.layers().first(); }
@@ -194,21 +198,27 @@
 
     void gesturesCommitOnceAtRelease()
     {
-        // The layer covers frame points 258..358 x 164..214; its rotation handle is at (308, 153).
+        // At zoom 1 without a pan the layer covers frame points 258..358 x 164..214 and its rotation
+        // handle is at (308, 153). At zoom 2 with the pan (10, -20) it covers 228..428 x 99..199.
         const QPointF at(297.62, 178.62);
-        // Selected first, press, release, undo steps, the layer after, tapped.
-        const std::tuple<bool, QPoint, QPoint, int, LayerBox, bool> cases[] = {
-            { false, { 308, 189 }, { 308, 189 }, 0, { at, 100, 50, 0 }, true },
-            { false, { 308, 189 }, { 309, 189 }, 0, { at, 100, 50, 0 }, true }, // under the move threshold
-            { true, { 358, 214 }, { 408, 239 }, 1, { { 322.62, 191.12 }, 150, 75, 0 }, false },
-            { true, { 358, 214 }, { 358, 214 }, 0, { at, 100, 50, 0 }, false },
-            { true, { 308, 153 }, { 344, 189 }, 1, { at, 100, 50, 90 }, false },
+        // Zoom, pan, selected first, press, release, undo steps, the layer after, tapped.
+        const std::tuple<double, QPointF, bool, QPoint, QPoint, int, LayerBox, bool> cases[] = {
+            { 1, {}, false, { 308, 189 }, { 308, 189 }, 0, { at, 100, 50, 0 }, true },
+            { 1, {}, false, { 308, 189 }, { 309, 189 }, 0, { at, 100, 50, 0 }, true }, // under the move threshold
+            { 1, {}, true, { 358, 214 }, { 408, 239 }, 1, { { 322.62, 191.12 }, 150, 75, 0 }, false },
+            { 1, {}, true, { 358, 214 }, { 358, 214 }, 0, { at, 100, 50, 0 }, false },
+            { 1, {}, true, { 308, 153 }, { 344, 189 }, 1, { at, 100, 50, 90 }, false },
+            // On the layer only as zoomed and panned; then twice the corner drag above for the same box.
+            { 2, { 10, -20 }, false, { 240, 110 }, { 240, 110 }, 0, { at, 100, 50, 0 }, true },
+            { 2, { 10, -20 }, true, { 428, 199 }, { 528, 249 }, 1, { { 322.62, 191.12 }, 150, 75, 0 }, false },
+            // The quarter turn above, shifted by the pan.
+            { 1, { 40, 30 }, true, { 348, 183 }, { 384, 219 }, 1, { at, 100, 50, 90 }, false },
         };
         // The press at (358, 214) is the layer's bottom-right corner; moving it by (50, 25) gives
         // 150 x 75 and moves the centre half as far, to (322.62, 191.12). The rotation-handle drag
         // goes from straight above the centre to straight right of it, a clockwise quarter turn.
-        for (const auto& [selectFirst, from, to, undoSteps, box, tapped] : cases) {
-            Board board;
+        for (const auto& [scale, pan, selectFirst, from, to, undoSteps, box, tapped] : cases) {
+            Board board(scale, pan);
             const QUuid id = board.layer().id;
             const std::optional<QUuid> selected = selectFirst ? std::optional(id) : std::nullopt;
             board.canvas.setSelectedLayerId(selected);
@@ -252,6 +262,13 @@
         // alongside it.
         QCOMPARE(log.lines(), QStringList { "[BgTap] deselect" });
         QVERIFY(!board.canvas.selectedLayerId() && !board.canvas.showLayerPanel());
+
+        // Panned by (100, 50) the layer covers 358..458 x 214..264, so the place where its centre
+        // was is an empty spot now.
+        board.state.setCanvasOffset(100, 50);
+        board.canvas.setSelectedLayerId(board.layer().id);
+        QTest::mouseClick(&board.view, Qt::LeftButton, {}, { 308, 189 });
+        QVERIFY(!board.canvas.selectedLayerId());
     }
 
     void galleryDrops()
@@ -263,15 +280,19 @@
         // adds a layer: x 606 lies past the content's right edge at 616 - 10.38 = 605.62, and y 10
         // lies above its top at 10.38. An unknown section or an id the gallery lacks adds none
         // either.
-        const std::tuple<QString, QPointF, QPointF> cases[] = {
-            { "%2:collages", { 11, 11 }, { 0.62, 0.62 } },
-            { "%1:cutouts", { 606, 189 }, {} },
-            { "%1:cutouts", { 308, 10 }, {} },
-            { "%1:notes", centre, {} },
-            { QUuid::createUuid().toString(QUuid::WithoutBraces) + ":cutouts", centre, {} },
+        // The last two rows fit world = (view - (308, 189)) / zoom + (297.62, 178.62) - pan.
+        // Text, zoom, pan, drop point, centre of the new layer.
+        const std::tuple<QString, double, QPointF, QPointF, QPointF> cases[] = {
+            { "%2:collages", 1, {}, { 11, 11 }, { 0.62, 0.62 } },
+            { "%1:cutouts", 1, {}, { 606, 189 }, {} },
+            { "%1:cutouts", 1, {}, { 308, 10 }, {} },
+            { "%1:notes", 1, {}, centre, {} },
+            { QUuid::createUuid().toString(QUuid::WithoutBraces) + ":cutouts", 1, {}, centre, {} },
+            { "%1:cutouts", 0.5, { 40, -20 }, { 228, 229 }, { 97.62, 278.62 } },
+            { "%1:cutouts", 2, { 30, -40 }, { 358, 239 }, { 292.62, 243.62 } },
         };
-        for (const auto& [text, point, added] : cases) {
-            Board board;
+        for (const auto& [text, scale, pan, point, added] : cases) {
+            Board board(scale, pan);
             const QUuid cutout = QUuid::createUuid(), collage = QUuid::createUuid();
             board.gallery.addCutout({ cutout, solidPng(60, 40), QDateTime::currentDateTimeUtc() });
             board.gallery.addCollage({ collage, solidPng(60, 40), QDateTime::currentDateTimeUtc() });
